The mesh run puts six threads on one small graph, and its comment promises that the thread sanitizer sees every pair of the table above meet there. State pins are missing from it, so the state pair of the table never meets the linking, freeing and sending of ordinary pins. Let the mesh also have state pins that join "SB", leave it and send from it while the links change. Afterwards it should check the state's ends as the table's runs do, including that the state does not outlive its members. The table's runs should keep their present behaviour.

RunMesh makes sources, single sinks and multi-source sinks, and its threads pick among them at random. The comment above it says that the run "sees every pair of the table above meet". One entry of that table is about states: three state pins join SB by name and leave, and a fourth sends from the state. The mesh makes no state pin at all, so the comment is wrong for that entry.

The gap matters because of what the mesh is for. A table run puts one kind of work against another, whereas the mesh mixes kinds. Joining a state, leaving it and sending from it probably take some of the same locks as linking and freeing do, since every pin can belong to a dispatcher. A wrong lock order between state work and link work would therefore show only in a run that does both, and no run does both today.

The simplest source of state work is the table itself. I want the mesh to do what the state entry already does, not a new pattern whose outcome I would have to argue for. The leaving half is already a function, JoinAndLeave. The sending half is written out in the fourth lambda, so I move it into a function beside JoinAndLeave, named JoinAndSend, and let the table call it. Its body stays the same: it joins SB when the pin is in no state, then sets the value from the parity of the round. Round 0 sets true and round 1 sets false, as before.

Each thread gets a state pin of its own, as in the table. Sharing state pins among threads, as the mesh shares sources and sinks, would be a stronger demand: one thread could be joining a pin while another takes the same pin out. The existing entry does not establish that this is supported, so I do not start relying on it here. For the same reason only one thread sends. The last thread is the sender and the other five join and leave.

I considered making the state work one more case of the switch. That would change the modulus of the random draw, and with it the sequence of link steps that each seed gives. It would also leave only a small share of the rounds to states. Doing the state work after the switch leaves every draw as it is and gives each thread a state step in each of its 1000 rounds. By then the pins made inside a case are freed, because they go out of scope at the end of their case.

Two threads show the difference. Thread 0 in round 0 does one random link step today and then starts round 1. With the state work it does the same link step and then calls JoinAndLeave on its own pin, because 0 + 1 is less than 6. Thread 5 in round 0 also does its link step, but 5 + 1 is not less than 6, so it calls JoinAndSend, joins SB if its pin is in no state, and sets true. In round 1 it sets false.

The checks after the threads have joined have to grow too, or the new work could only show a hang or a crash. StateDisagreement already describes what is wrong between state pins and SB, and RunPair already adds its text to that of LinkDisagreement. The mesh can do the same with its own pins. If a pin named a state that does not list it, the mesh would then print that and answer 3.

RunPair also takes every state pin out of its state and then asks whether SB is still registered. The mesh needs exactly this, so I move it into LeaveStates, which takes the name to print and answers whether the state has gone. RunPair still prints the same message with the pair's name and still sets status 3. The order matters in both places: StateDisagreement must run first, since after LeaveStates there is no membership left to compare. Leaving SB registered could also carry over into a later run when the body runs in the test's own process, as it does under the thread sanitizer.

The check that some send reached an input stays as it is and still counts only the sinks' deliveries. I do not add a similar count for the state sends. Whether another member is in the state at the moment of a send depends on scheduling, so a demand for at least one such delivery could fail on a correct program.

The cost is bounded by kRounds: 6000 state steps over all threads, against 12000 in the table's state run of 3000 rounds on four threads. The fixture registers the standard stream types for both tests, so the state pins should find their types in the mesh as well. The comment above RunMesh has to mention the state pins, and its claim about the table then covers the state entry too.

@@ -94,6 +94,18 @@
             if (TPNStateLinks::DispatcherOf(m.RealPin) != sb)
                 wrong += " the state lists a pin that does not name it;";
     return wrong;
+}
+
+// Takes every pin of APins out of its state, and answers whether the state "SB" has gone
+// with its members; one that has not is reported under AName.
+bool LeaveStates(const char* AName, std::vector<TPinPtr<TPNBoolStatePin>>& APins)
+{
+    for (auto& p : APins)
+        p->LinkByName(nullptr, "");
+    if (!TPNStateDispatcher::GetByName("SB", false))
+        return true;
+    std::fprintf(stderr, "%s: the state outlived its members\n", AName);
+    return false;
 }
 
 using TWork = std::function<void(TShared&, int ARound)>;
@@ -129,12 +141,8 @@
             status = 3;
         }
         // Every pin lets go of its links as it is freed; the state goes with its members.
-        for (auto& p : shared.States)
-            p->LinkByName(nullptr, "");
-        if (TPNStateDispatcher::GetByName("SB", false)) {
-            std::fprintf(stderr, "%s: the state outlived its members\n", APair.Name);
+        if (!LeaveStates(APair.Name, shared.States))
             status = 3;
-        }
     }
     return status;
 }
@@ -196,6 +204,14 @@
     else
         APin->LinkByName(nullptr, "SB");  // joins only a state that exists
     APin->LinkByName(nullptr, "");
+}
+
+// Sends from the state "SB", joined anew whenever the others' leaving has ended it.
+void JoinAndSend(TPNBoolStatePin* APin, int ARound)
+{
+    if (!APin->IsStateConnected())
+        TPNStateLinks::ConnectToStateByName(APin, "SB");
+    APin->SetValue(ARound % 2 == 0);
 }
 
 const TPair KPairs[] = {
@@ -236,12 +252,7 @@
      [](TShared& X, int R) { JoinAndLeave(X.States[0].get(), R); },
      [](TShared& X, int R) { JoinAndLeave(X.States[1].get(), R); },
      [](TShared& X, int R) { JoinAndLeave(X.States[2].get(), R); },
-     [](TShared& X, int R) {
-         TPNBoolStatePin* p = X.States[3].get();
-         if (!p->IsStateConnected())
-             TPNStateLinks::ConnectToStateByName(p, "SB");
-         p->SetValue(R % 2 == 0);
-     }},
+     [](TShared& X, int R) { JoinAndSend(X.States[3].get(), R); }},
 };
 
 class PinLinkOrder : public PinTest {
@@ -272,11 +283,16 @@
 
 // Six threads over a small graph at once: outputs and single inputs linked and cut from
 // either end, multi-source inputs, inputs and outputs of each thread's own made, linked
-// and freed, and sends both ways. Bounded so that the thread sanitizer runs it in a few
-// seconds, in which it sees every pair of the table above meet.
+// and freed, and sends both ways. Meanwhile each thread has a state pin of its own: the
+// last thread's sends from the state "SB", the others' join and leave it. Bounded so that
+// the thread sanitizer runs it in a few seconds, in which it sees every pair of the table
+// above meet.
 int RunMesh()
 {
     constexpr int kThreads = 6, kRounds = 1000;
+    std::vector<TPinPtr<TPNBoolStatePin>> states;  // one for each thread
+    for (int t = 0; t < kThreads; ++t)
+        states.push_back(MakePin<TPNBoolStatePin>(nullptr, TPNBoolChangeEvent(), nullptr));
     std::vector<TPinPtr<TTestSource>> sources;
     std::vector<TPinPtr<TTestSink>> sinks;
     std::vector<TPinPtr<TTestMulti>> multis;
@@ -332,6 +348,11 @@
                 case 9: k->Notify(op.Get()); break;
                 default: m->Notify(op.Get()); break;
                 }
+                // Outside the switch, so that states change in every round beside the links.
+                if (t + 1 < kThreads)
+                    JoinAndLeave(states[t].get(), r);
+                else
+                    JoinAndSend(states[t].get(), r);
             }
         });
     for (auto& t : threads)
@@ -346,10 +367,12 @@
     for (auto& p : multis)
         m.push_back(p.get());
     int status = 0;
-    if (std::string wrong = LinkDisagreement(s, k, m); !wrong.empty()) {
+    if (std::string wrong = LinkDisagreement(s, k, m) + StateDisagreement(states); !wrong.empty()) {
         std::fprintf(stderr, "the mesh: the ends disagree:%s\n", wrong.c_str());
         status = 3;
     }
+    if (!LeaveStates("the mesh", states))
+        status = 3;
     if (heard.load() == 0) {
         std::fprintf(stderr, "the mesh: no send reached an input\n");
         status = 3;
